When one of the file association tests fails, its output often does not say why. A registry key whose access cannot be changed gives a bare false. A badly stored value is reported by its key alone, without saying which value was read. An abort nobody expected leaves no trace of the line that was logged. The test for keys that are already gone also never confirms that they are gone, so it can pass without exercising its case. Failures should name the call, value, error code or logged lines involved, so they can be diagnosed from the output alone.

These tests work on the real registry, so a failure can come from the machine as easily as from the code under test: missing rights, a leftover key, or a value stored in another form. The helpers currently discard the facts that would tell these causes apart. RefuseAccess has the status of RegOpenKeyExA and of RegSetKeySecurity in hand, but reduces both to a bool. An assertion on that bool can only print false, whichever call failed.

I let RefuseAccess return ::testing::AssertionResult instead. Returning the raw status would also keep the code, but it would not say which of the two calls produced it, and the assertions that expect a true result would have to change. An AssertionResult works in ASSERT_TRUE as it stands and carries its own message. If the key "SOFTWARE\X" cannot be opened for lack of rights, the present result is just false. The new one adds "RegOpenKeyExA(SOFTWARE\X) failed with error 5". If the key opens but the descriptor is refused, the message names RegSetKeySecurity instead.

The fixture's destructor also calls RefuseAccess, for keys that a test may never have made or has already removed. Opening such a key fails, and that is normal during cleanup, so the result must stay ignored there. Recent GoogleTest versions mark AssertionResult as nodiscard, so I cast both results to void to avoid a warning. The comment above the destructor has to cover this case as well, because it currently speaks only of failed deletes.

ReadText appends only the path to its two checks. The function reads either the default value or a named one, and a single key can hold several, so the path alone is ambiguous. For the path ".abc" with no name, a wrong type is now reported against ".abc, default value". For the name "tn1x0a" the text ends in ", value tn1x0a". The NUL check also gains the byte count, which separates an empty value from a text that merely lacks its terminator: a value stored as the three bytes "abc" reports 3 bytes, and an empty one reports 0. What the checks accept does not change.

The largest gap is an unexpected abort. LogError in CaptureLogger stores its text and then throws AbortError, which is an empty struct and not a std::exception. When it escapes a test body, GoogleTest can report only an unknown exception, although log_ still holds the line that explains it. GoogleTest runs TearDown even after the body has thrown, so that is the place to print the captured lines. I use log_.lines rather than log_.errors because it holds both ordinary and error lines in order, so the steps leading up to the failure appear too.

TearDown returns at once unless HasFailure() is true, so a passing test prints nothing and cannot start failing because of it. In a failed test I report through ADD_FAILURE rather than a stream, so that the lines land in the same report as the original failure. The test has failed already, so its outcome stays the same. The message includes product_, which identifies the registry keys of that run, and it says "nothing" when no line was captured, since that is a useful fact too.

KeysThatAreAlreadyGoneAreNoFailure has a quieter problem. It ignores the results of its three delete calls and goes straight on to RemoveAllAssociations. If a delete failed, removal would probably find the keys and delete them in the ordinary way, and the test would pass without meeting its case. Checking each delete status does not work well, because the second delete of the type key normally finds nothing after RegDeleteTreeA. I therefore assert that the type key and the extension key are both absent, each with its own message.

The passing path needs no new test, since these are checks and messages inside the tests themselves. What matters is that the new assertions state a condition the test already depends on, and that the output on failure is enough to tell a machine problem from a defect in the association code.

@@ -31,18 +31,25 @@
   // NUL passes; c_str() then cuts the text at that NUL.
   std::optional<RegistryValue> stored = ReadRegistryValue(root, path, name);
   if (!stored) return std::nullopt;
-  EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ)) << path;
-  EXPECT_TRUE(!stored->bytes.empty() && stored->bytes.back() == '\0') << path << ": stored without its NUL";
+  // One key can hold several values, so a failure says which of them was read.
+  const std::string where = path + (name == nullptr ? std::string(", default value") : ", value " + std::string(name));
+  EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ)) << where;
+  EXPECT_TRUE(!stored->bytes.empty() && stored->bytes.back() == '\0')
+      << where << ": stored without its NUL, " << stored->bytes.size() << " bytes";
   return std::string(stored->bytes.c_str());
 }
 
 // An empty DACL refuses every opening of the key; without a DACL everyone
 // has full access again. The key's owner may always change it.
-bool RefuseAccess(HKEY root, const std::string& path, bool refuse) {
-  // The key is opened with WRITE_DAC only, and false is returned if it cannot be opened. Removing
-  // an empty DACL again works because the key's owner may still change it.
+// A failed result names the call that failed, the key and the error code.
+::testing::AssertionResult RefuseAccess(HKEY root, const std::string& path, bool refuse) {
+  // The key is opened with WRITE_DAC only, and a failure is returned if it cannot be opened.
+  // Removing an empty DACL again works because the key's owner may still change it.
   RegistryHandle key;
-  if (RegOpenKeyExA(root, path.c_str(), 0, WRITE_DAC, key.Receive()) != ERROR_SUCCESS) return false;
+  LONG status = RegOpenKeyExA(root, path.c_str(), 0, WRITE_DAC, key.Receive());
+  if (status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "RegOpenKeyExA(" << path << ") failed with error " << status;
+  }
   SECURITY_DESCRIPTOR descriptor;
   InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
   // An ACL sized for its header alone has no room for any entry, so it grants nothing.
@@ -51,7 +58,11 @@
   // With a DACL present, `empty` denies all access. A null DACL instead gives everyone full access
   // again.
   SetSecurityDescriptorDacl(&descriptor, TRUE, refuse ? &empty : nullptr, FALSE);
-  return RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
+  status = RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, &descriptor);
+  if (status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "RegSetKeySecurity(" << path << ") failed with error " << status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // `create` stands for the user's check on this association. The program name is relative to the
@@ -87,16 +98,26 @@
   // The uninstall key must exist before any run, since previous types are noted in it.
   void SetUp() override { SetRegistryText(HKEY_LOCAL_MACHINE, uninstall_key_, "DisplayName", product_); }
 
-  // Refusals are lifted first; otherwise the deletes below could be denied. Failures to delete
-  // keys that are already gone are ignored.
+  // AbortError carries no text, so one that nobody expected says nothing about its cause. A failed
+  // test therefore lists what was logged, with the product name that its keys carry.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string logged;
+    for (const std::string& line : log_.lines) logged += "\n  " + line;
+    if (logged.empty()) logged = " nothing";
+    ADD_FAILURE() << "Logged while testing with " << product_ << ":" << logged;
+  }
+
+  // Refusals are lifted first; otherwise the deletes below could be denied. Failures to open or
+  // delete keys that are already gone are ignored.
   ~AssociationsTest() override {
     for (const std::string& extension : extensions_) {
-      RefuseAccess(HKEY_CLASSES_ROOT, "." + extension, false);
+      static_cast<void>(RefuseAccess(HKEY_CLASSES_ROOT, "." + extension, false));
       RegDeleteTreeA(HKEY_CLASSES_ROOT, ("." + extension).c_str());
       RegDeleteTreeA(HKEY_CLASSES_ROOT, TypeName(extension).c_str());
       RegDeleteKeyA(HKEY_CLASSES_ROOT, TypeName(extension).c_str());  // a volatile one
     }
-    RefuseAccess(HKEY_LOCAL_MACHINE, uninstall_key_, false);
+    static_cast<void>(RefuseAccess(HKEY_LOCAL_MACHINE, uninstall_key_, false));
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, uninstall_key_.c_str());
   }
 
@@ -318,6 +339,9 @@
   RegDeleteTreeA(HKEY_CLASSES_ROOT, TypeName(ext).c_str());
   RegDeleteKeyA(HKEY_CLASSES_ROOT, TypeName(ext).c_str());
   RegDeleteKeyA(HKEY_CLASSES_ROOT, ("." + ext).c_str());
+  // Had a delete failed, removal would find keys to delete and this test would miss its case.
+  ASSERT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, TypeName(ext))) << "the type's key is still there";
+  ASSERT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "." + ext)) << "the extension's key is still there";
 
   RemoveAllAssociations(owner_, installed_);
   EXPECT_EQ(installed_.association_count, 0);
